The corpus comparison test spells out the same steps twice. Both the branch for packages that unzip refuses and the branch for packages it accepts turn a member name back into the reader's spelling, and both build the same unzip -p call. The per-member work also sits deep inside the package loop, so the rule for each kind of package is hard to follow. Please give each of these steps one home and make the loop readable. uniqueNames should be local to this file as well. The checks, their order and the printed report must stay as they are.

The test body does two jobs at once. It decides, per package, whether unzip refuses or accepts it, and it also carries out the whole member-by-member comparison for both outcomes in place. The refused side holds a loop with two early continues and a nested check, and the accepted side holds a three-way if/else chain that decides where unzip's bytes come from. Someone who wants to know what the test demands of a refused package has to read through process calls and slash conversions to find out.

Two steps are duplicated between the sides. The first is the look-up: both declare a `QString lookup = name;` and then pass `lookup.replace(u'/', u'\\')` to `zip.extract`. TMyDeZip keeps member names with "/" turned into "\", while the loops work with names in the package's spelling, so the conversion is necessary. But it is a fact about the reader, and neither place says why it is there. A future third comparison could easily forget it, and every member in a folder would then be reported as missing.

The second duplicate is `runUnzip({"-p", path, literalPattern(name)})`. The important part is `literalPattern`, because unzip treats member names as wildcard patterns. If one of the two calls lost that wrapper, a name such as "[Content_Types].xml" would be read as a pattern instead of a literal name. I want that pairing to exist once, so `printMember` takes the package path and the member name and returns the `UnzipRun`.

For the look-up I add `extractMember`, which takes the name by value, replaces the slashes in its own copy and forwards to `zip.extract`. Taking the name by value matters: both callers go on using the original spelling afterwards, for messages, for the unzip call and for the path on disk. The temporary `lookup` exists today for exactly that reason, and the parameter now plays that role.

The third helper, `unzippedMember`, covers the accepted side's question of what unzip made of a member. Today this is an if/else chain that fills `theirs`: an empty branch for folder entries that holds only a comment, then the file on disk, then unzip -p as the fallback. With early returns the three cases read as three statements. The fallback keeps its `EXPECT_EQ(p.exitCode, 0)` with the member name in the message. EXPECT macros are allowed in a function that returns a value, so nothing is lost by placing it there.

The last helper, `compareRefusedPackage`, takes over the whole loop for refused packages, including the `-Z1` listing that filters out names unzip lists more than once. That loop is self-contained: it needs only the path and the opened reader, and it changes none of the test's counters. In the test body, the refused side then becomes the refusal count, the report line, a call when `opened` is true, and the existing `continue`.

I considered moving the accepted side out in the same way, for symmetry. It is a worse fit. It uses `ASSERT_EQ` before its loop, and a fatal assertion only returns from the function that contains it. Inside a helper, a failed extraction by unzip would end that helper and let the package loop carry on, unless the test also checked for fatal failures after the call. It also increments `compared`, which would have to be passed out by reference. Leaving its short loop in the test keeps the way failures behave today, and after the extraction of `unzippedMember` there is little left in it to hide.

Merging both loops into one generic comparison with a mode flag would also be a mistake. The two sides have different rules: on the refused side, a member that does not extract is only reported and empty output from unzip is not compared, while on the accepted side a failed extraction is an expectation failure and the bytes are always compared. A flag would blur that difference, which is the very thing the test is meant to express.

Take a member named "word/document.xml". Today `lookup` starts as that string and becomes "word\document.xml" before `zip.extract` sees it, while `name` stays "word/document.xml" for the path under the temporary folder. With `extractMember` the parameter copy becomes "word\document.xml" and the caller's `name` is untouched, so the reader gets the same argument and `out.filePath(name)` the same path. If the file opens, its bytes are returned; if it does not, `printMember` runs the same three-argument unzip call as before.

Take a folder entry named "word/" as the second example. At present the first branch of the chain does nothing, so `theirs` is still the empty array it was declared as, and the comparison demands that `ours` is empty too. In `unzippedMember` the name ends with "/", so it returns an empty `QByteArray` without touching the disk or starting a process. The expectation that follows is the same, and `++compared` still counts the entry.

The order of checks on the accepted side needs some care, because several of them can fail for one member. The extraction is expected first, then unzip's bytes are obtained, possibly with the exit code check, and then the two arrays are compared. Calling `extractMember` before `unzippedMember` keeps that order. If the extraction fails, the reader leaves the array empty and the comparison still runs, as it does now. The visible differences are in a failure's source location, since the exit code check and the refused comparison now sit in helpers, and in the expression printed when an extraction fails on the accepted side; the member name in each message stays.

The new helpers need `uniqueNames`, `runUnzip` and `literalPattern`, and they should be file-local like the other helpers. The simplest arrangement is to let the unnamed namespace run on until just before the TEST, which brings `uniqueNames` inside it too. That gives the function internal linkage. It is a test helper that no header of the reader declares, so I expect nothing else to depend on it. The comment above the refused branch also changes: the detailed rule moves to `compareRefusedPackage`, where it is applied, and the branch keeps a one-line summary.

No new test case is needed, because the corpus comparison itself exercises all of these helpers. What it has to pin down is unchanged: refused packages hand out nothing that contradicts unzip's output, and accepted ones match byte for byte. When checking the work, I would compare the printed report before and after on the same corpus, since the per-member lines and the closing totals should be identical. The fallback to unzip -p deserves a separate look, because it probably runs only for the rare package whose names unzip spells differently on disk.

@@ -50,7 +50,10 @@
     return p;
 }
 
-} // namespace
+// What unzip -p prints for the one member of that name.
+UnzipRun printMember(const QString& path, const QString& name) {
+    return runUnzip({"-p", path, literalPattern(name)});
+}
 
 // Names that occur once in the directory, in the package's spelling; unzip -p would print every
 // copy of a repeated one.
@@ -64,6 +67,49 @@
             names << QString(name).replace(u'\\', u'/');
     return names;
 }
+
+// Extracts a member given in the package's spelling; the reader keeps its names with "\" for "/".
+bool extractMember(TMyDeZip& zip, QString name, QByteArray& bytes) {
+    return zip.extract(name.replace(u'/', u'\\'), bytes);
+}
+
+// The member as unzip extracted it into `out`, the folder that holds the whole package.
+QByteArray unzippedMember(const QString& path, const QTemporaryDir& out, const QString& name) {
+    if (name.endsWith(u'/'))
+        return {}; // a folder entry: nothing to compare but its emptiness
+    QFile f(out.filePath(name));
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // a name unzip spelled differently on disk
+    const UnzipRun p = printMember(path, name);
+    EXPECT_EQ(p.exitCode, 0) << name.toStdString();
+    return p.out;
+}
+
+// For a package that unzip refuses but this reader opens: a member may fail here, but one that
+// passes the reader's own checks must agree with whatever unzip still prints for it.
+void compareRefusedPackage(const QString& path, TMyDeZip& zip) {
+    // unzip may name an entry differently (it honours the Unicode path extra field), so
+    // a name it lists twice is left out as well.
+    const QList<QByteArray> listed = runUnzip({"-Z1", path}).out.split('\n');
+    for (const QString& name : uniqueNames(zip)) {
+        if (listed.count(name.toUtf8()) > 1)
+            continue;
+        QByteArray ours;
+        if (!extractMember(zip, name, ours)) {
+            std::cout << "  " << name.toStdString() << " fails here\n";
+            continue;
+        }
+        const UnzipRun theirs = printMember(path, name);
+        std::cout << "  " << name.toStdString() << ": " << ours.size() << " bytes here, "
+                  << theirs.out.size() << " from unzip -p (exit " << theirs.exitCode << ")\n";
+        if (!theirs.out.isEmpty()) {
+            EXPECT_TRUE(theirs.out == ours) << name.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(UnzipComparison, CorpusMembersMatchUnzip) {
     const QDir dir(QStringLiteral(NORVELK_SHARED_DIR "/corpus/docx"));
@@ -83,32 +129,12 @@
         const bool opened = zip.open(path);
 
         if (test.exitCode != 0) {
-            // Refused by unzip: this reader must either refuse too or hand out only members that
-            // pass its own checks and agree with whatever unzip still prints for them.
+            // Refused by unzip: this reader must refuse too or hand out nothing unchecked.
             ++packagesRefused;
             std::cout << "unzip refuses " << file.toStdString() << " (exit " << test.exitCode << "); open "
                       << (opened ? "succeeds" : "fails") << "\n";
-            if (!opened)
-                continue;
-            // unzip may name an entry differently (it honours the Unicode path extra field), so
-            // a name it lists twice is left out as well.
-            const QList<QByteArray> listed = runUnzip({"-Z1", path}).out.split('\n');
-            for (const QString& name : uniqueNames(zip)) {
-                if (listed.count(name.toUtf8()) > 1)
-                    continue;
-                QByteArray ours;
-                QString lookup = name;
-                if (!zip.extract(lookup.replace(u'/', u'\\'), ours)) {
-                    std::cout << "  " << name.toStdString() << " fails here\n";
-                    continue;
-                }
-                const UnzipRun theirs = runUnzip({"-p", path, literalPattern(name)});
-                std::cout << "  " << name.toStdString() << ": " << ours.size() << " bytes here, "
-                          << theirs.out.size() << " from unzip -p (exit " << theirs.exitCode << ")\n";
-                if (!theirs.out.isEmpty()) {
-                    EXPECT_TRUE(theirs.out == ours) << name.toStdString();
-                }
-            }
+            if (opened)
+                compareRefusedPackage(path, zip);
             continue;
         }
 
@@ -119,19 +145,8 @@
         ASSERT_EQ(runUnzip({"-qq", "-o", path, "-d", out.path()}).exitCode, 0);
         for (const QString& name : uniqueNames(zip)) {
             QByteArray ours;
-            QString lookup = name;
-            EXPECT_TRUE(zip.extract(lookup.replace(u'/', u'\\'), ours)) << name.toStdString();
-            QByteArray theirs;
-            if (name.endsWith(u'/')) {
-                // a folder entry: nothing to compare but its emptiness
-            } else if (QFile f(out.filePath(name)); f.open(QIODevice::ReadOnly)) {
-                theirs = f.readAll();
-            } else {
-                // a name unzip spelled differently on disk
-                const UnzipRun p = runUnzip({"-p", path, literalPattern(name)});
-                EXPECT_EQ(p.exitCode, 0) << name.toStdString();
-                theirs = p.out;
-            }
+            EXPECT_TRUE(extractMember(zip, name, ours)) << name.toStdString();
+            const QByteArray theirs = unzippedMember(path, out, name);
             EXPECT_TRUE(ours == theirs)
                 << name.toStdString() << ": " << ours.size() << " vs " << theirs.size() << " bytes";
             ++compared;
